Let a default-resource creator ask for the default of the class it was called with. The latest registration for a class hides the earlier ones, but a creator cannot build on what it hides. If it calls rscCreateDefaultResource for the class it is making, it is chosen and called again, with no end unless it guards against that itself. Such a request should instead get the next choice: an earlier registration, a derived class's creator if the class is abstract, or else the object made from the type registry. Two creators that ask for each other's class should also come to an end.

LatestCreator scans the registrations from back to front and returns the first one whose cp_idClass equals the class asked for. The latest registration therefore hides the earlier ones, and they stay in the list for the day it is unregistered. The hiding creator has no way to reach them, although they are exactly what it would want to extend. The program registers NewDummyResource for "CResource", for instance, and a later creator for the same class may well want that plain object as its starting point or as a part.

The natural way to ask is a nested call to rscCreateDefaultResource with the class that the creator received. The lookup depends only on the list and the class name, so the nested call gives the same answer as the outer one. The mutex does not get in the way, because a CSyncMutex can be taken again by the thread that holds it, as the comment on CSyncLock::TryToLock implies. The creator is simply entered again with the same argument until the stack runs out, unless it counts its own depth.

Take a concrete class CFoo with the creators First and Second, registered in that order. A request for CFoo makes the scan start at index 1, which is Second. If Second asks for CFoo, the present scan starts at index 1 again and returns Second again, and First at index 0 is never reached. With the change, the nested scan sees that Second is already running for CFoo, passes over it and returns First. If First asks as well, both are passed over, LatestCreator returns null and the request goes on to the object that the type registry makes.

The abstract case has the same trap in a less obvious place. When CBase is abstract and its derived class CLeaf has the creator Make, a request for CBase calls Make with the ID of CBase, not of CLeaf. If Make asks for the class it was given, the derived-class loop finds it again. The lookup in that loop therefore needs the same rule, and the loop then moves on to the next derived class with an available creator. If there is none, the first concrete derived class is made.

What identifies a call in progress is the pair of the creator and the requested class. The class under which the creator is registered would be the wrong key. Make, called for CBase, may reasonably ask for CLeaf by name and expect its own CLeaf branch to run. That works today and ends, so it must keep working. With the requested class in the key, Make for CBase and Make for CLeaf are different calls, and only a true repetition is passed over. The creator function alone would be too coarse for the same reason, since one function can serve several classes.

I considered marking the entry in the creator array, or remembering its index. Both break when a creator registers or unregisters something while it runs, because the array may then grow, move its elements or close a gap. A separate chain of small objects on the stack avoids this: each CRunningCreator links to the one around it, and the chain does not refer to the array at all. It also allocates nothing. A creator that is registered twice for a class is passed over in both entries, which is right, because its second entry would only repeat the same call.

The chain can be one static pointer rather than a thread-local one. LatestCreator and RunCreator are used only from rscCreateDefaultResource, after it has taken the stock's mutex, and the mutex stays held while a creator runs. Everything on the chain at that moment therefore belongs to the thread that reads it. The pointer starts as a constant null, so requests made from constructors of other statics find it ready, just as the creator array is on first use.

A creator may throw, and nothing around the call catches that. The entry must come off the chain in that case too, or the creator would be passed over for that class for the rest of the program. The constructor and destructor of CRunningCreator take care of it, and RunCreator limits the entry's life to the one call. Nested calls end in reverse order, so restoring the outer pointer is enough.

The recursion through these calls now ends by itself. Every nested level adds a pair of creator and class that is not yet on the chain, and with a fixed set of registrations there are finitely many such pairs. This also covers two creators that need each other's class: if the creator for CFoo asks for CBar, and the creator for CBar asks for CFoo, the third request passes over the first creator and takes the next choice. Today that pair never ends.

One point remains with the creator's author. The nested call returns a counted Ptr, and dropping the last reference to a free resource deletes it. A creator can keep the nested resource as a part of its own or copy settings from it, but it cannot return the raw pointer after its Ptr has gone. That follows from the creator signature, which returns a plain CResource pointer, and I leave the signature alone.

A request made while no creator is running finds the chain empty, so the scan returns the same creator as now. The fallback for abstract classes keeps its order as well. Its comment says that it is reached only when no derived class has a creator, which will no longer hold when such a creator is passed over. It is already inexact when the creator that ran returns null, so I word it for both cases.

Tests should pin down the nested request with two creators on one class, where the outer one receives the earlier one's resource, and with a single creator on a concrete class, where it receives a plain object. They should also cover an abstract class whose derived creator asks for the class it was given, and the same creator asking for its own class by name, which must still be called. A pair of creators that ask for each other's class must return. Finally, a creator that throws once must be chosen again by the next request.

@@ -2,6 +2,10 @@
  * Builds the substitute resource for a class, from creator functions registered per class or,
  * failing those, from the type registry. The creator list is shared, and every change or lookup of
  * it happens under the resource file stock's mutex. Creators are called with that mutex held.
+ *
+ * A creator may itself ask for the default of the class it was called with. Creators already at
+ * work on that class are passed over, so the request gets the next choice: an earlier
+ * registration, a derived class's creator (for an abstract class) or the type registry's object.
  */
 #include "core/resources/DefaultResources.h"
 
@@ -21,6 +25,42 @@
   IDENT cp_idClass;
   ResourceCreator cp_pCreator;
 };
+// A creator call in progress, for as long as the object lives. The calls nest, so each links to
+// the one around it. The chain is used only with the stock's mutex held, so all of it belongs to
+// the current thread; it does not refer to the creator list, which a creator may change.
+class CRunningCreator {
+public:
+  CRunningCreator(ResourceCreator pCreator, IDENT idRequested)
+      : rc_pCreator(pCreator), rc_idRequested(idRequested), rc_prcOuter(_prcInnermost)
+  {
+    _prcInnermost = this;
+  }
+  ~CRunningCreator(void) { _prcInnermost = rc_prcOuter; }
+  CRunningCreator(const CRunningCreator &) = delete;
+  CRunningCreator &operator=(const CRunningCreator &) = delete;
+
+  // Whether the creator is already running with that class as its argument.
+  static bool IsRunning(ResourceCreator pCreator, IDENT idRequested)
+  {
+    for (const CRunningCreator *prc = _prcInnermost; prc != nullptr; prc = prc->rc_prcOuter) {
+      if (prc->rc_pCreator == pCreator && prc->rc_idRequested == idRequested) return true;
+    }
+    return false;
+  }
+
+private:
+  ResourceCreator rc_pCreator;
+  IDENT rc_idRequested;
+  const CRunningCreator *rc_prcOuter;
+  static const CRunningCreator *_prcInnermost;
+};
+const CRunningCreator *CRunningCreator::_prcInnermost = nullptr;
+// Calls the creator for the requested class, marked as running until it returns or throws.
+CResource *RunCreator(ResourceCreator pCreator, IDENT idRequested)
+{
+  const CRunningCreator rc(pCreator, idRequested);
+  return pCreator(idRequested);
+}
 CStaticStackArray<CreatorPair> &Creators(void)
 {
   // Created on first use and never deleted, so it exists for registrations made from other
@@ -28,14 +68,16 @@
   static CStaticStackArray<CreatorPair> *_psa = new CStaticStackArray<CreatorPair>;
   return *_psa;
 }
-// The latest creator for exactly that class, or null.
-ResourceCreator LatestCreator(IDENT idClass)
+// The latest creator for exactly `idClass` that is not already running for `idRequested`, or null.
+ResourceCreator LatestCreator(IDENT idClass, IDENT idRequested)
 {
   CStaticStackArray<CreatorPair> &sa = Creators();
   // Scans back to front, so the latest registration of a class hides earlier ones without removing
-  // them.
+  // them; they show again to the requests that it makes itself for the same requested class.
   for (long i = sa.Count() - 1; i >= 0; i--) {
-    if (sa[i].cp_idClass == idClass) return sa[i].cp_pCreator;
+    if (sa[i].cp_idClass != idClass) continue;
+    if (CRunningCreator::IsRunning(sa[i].cp_pCreator, idRequested)) continue;
+    return sa[i].cp_pCreator;
   }
   return nullptr;
 }
@@ -89,22 +131,23 @@
   CSyncLock sl(resGetFileStockMutex());
   CResource *prs = nullptr;
   CMetaPointer mpMade;
-  if (ResourceCreator pCreator = LatestCreator(id)) {
-    prs = pCreator(id);
+  if (ResourceCreator pCreator = LatestCreator(id, id)) {
+    prs = RunCreator(pCreator, id);
   } else if (mdIsAbstract(pdtClass)) {
     const CDynamicContainer<CDataType> dcDerived = mdFindDerivedClasses(pdtClass);
     for (CDataType *pdt : dcDerived) {
       if (pdt == pdtClass) continue;
-      if (ResourceCreator pCreator = LatestCreator(pdt->GetName())) {
+      if (ResourceCreator pCreator = LatestCreator(pdt->GetName(), id)) {
         // The derived class's creator is called with the requested abstract class's ID, not its
-        // own.
-        prs = pCreator(id);
+        // own; it is passed over only while it runs for that ID, so it may ask for its own class.
+        prs = RunCreator(pCreator, id);
         break;
       }
     }
     if (prs == nullptr) {
-      // Reached only when no derived class has a creator; the first concrete derived class in the
-      // registry's order is made.
+      // Reached when no derived class has a creator that is not already running for this class, or
+      // when the creator called gave null; the first concrete derived class in the registry's
+      // order is made.
       for (CDataType *pdt : dcDerived) {
         if (pdt == pdtClass || mdIsAbstract(pdt)) continue;
         mpMade = NewOf(pdt);
